Two control tests look up the same main-window part by name again and again while they work. The File > Close test searches for its timer in every round of its wait, and the reconsulting test searches for the message pane twice for each line it copies. Make both stop repeating this work, so that its cost no longer grows with rounds or lines. Every check must stay as strict as it is.

Both tests reach window parts through `Part`, which takes the window and a name and so probably searches the window's components on each call. In the reconsulting test, the loop that fills `written` calls `Part<TkvRichEdit>(main, "RchEdt_Msgs")` once in its condition and once in its body. In the File > Close test, the wait loop calls `Part<TTimer>(main, "Tmr_G")` each time it needs the interval to wait for, and three more calls stand outside that loop. The part is the same object every time, so only the first search tells the test anything.

Some example values show the growth. If `before` is 4 and the action writes two lines, the present code evaluates the loop condition three times and the body twice. With the call that sets `before`, that makes six lookups and four `LineCount` calls. With one held `pane` and an `after` count, the same case needs one lookup and two `LineCount` calls, and still reads lines 4 and 5. In the timer test, five wait rounds cost eight lookups today, and one afterwards. If nothing new is written, `before` equals `after`, the loop body never runs, and the size check still fails as it should.

What I hold matters. The pane and the timer can be kept, because they belong to the main window and not to the graph that gets closed. The timer's interval must not be kept as a number: the test exists to see it change to `kTimerWhileClosingMs` and back to `kTimerMs`. So `timer->Interval()` is still called in each round and in the final check. The line count is different. Once the action's `trigger()` has returned, the copying loop only reads the pane and runs no events, so one count taken there is a sound bound. That count has to come after the trigger, otherwise the new messages would be missed.

I considered shortening the waits, since the `After(200, ...)` delay and the `qWait` calls surely dominate the elapsed time of the File > Close test. But those waits are what the test observes: the close has to stay pending across timer ticks, and shorter ones could weaken that. The gain here is therefore modest, and I claim no particular speed-up. A helper shared by the two tests would not pay either, because one needs a timer and the other a pane, and a local variable serves each.

The callback captures by reference, so `timer` has to be declared before `After` is called. It stays valid there, because the callback is meant to run while the Run action's `trigger()` blocks inside the test body. The existing assertions already pin down what matters: the first close is pending, the interval switches and is restored, no document remains, and exactly one "not found" line is written. They keep their expected values, and no new case is needed.

@@ -143,26 +143,29 @@
     TkvGE& graph = NewGraph(kDelayLoop);
     bool pendingAtFirst = false;
     int intervalWhileWaiting = 0;
+    // Looked up once, since the window keeps the same timer throughout. Its interval changes, so
+    // that is read anew wherever it is needed.
+    const auto timer = Part<TTimer>(main, "Tmr_G");
     After(200, [&] {
         // A first close of a running graph does not close it but leaves it pending, and the timer
         // switches to kTimerWhileClosingMs.
         pendingAtFirst = !Docs().CloseCurrentGraph() && Docs().ClosePending();
-        intervalWhileWaiting = Part<TTimer>(main, "Tmr_G")->Interval();
+        intervalWhileWaiting = timer->Interval();
         // The timer's ticks retry the close until the grace has passed; then the graph closes.
         QElapsedTimer clock;
         clock.start();
         while (Docs().ClosePending() && clock.elapsed() < 3000) {
-            QTest::qWait(Part<TTimer>(main, "Tmr_G")->Interval());
+            QTest::qWait(timer->Interval());
             Docs().RetryPendingClose();
         }
     });
     // Sets the normal interval first, so the last check can see that it was restored once the
     // pending close finished.
-    Part<TTimer>(main, "Tmr_G")->SetInterval(TDocuments::kTimerMs);
+    timer->SetInterval(TDocuments::kTimerMs);
     Action(TCommandId::Run)->trigger();
     EXPECT_TRUE(pendingAtFirst);
     EXPECT_EQ(intervalWhileWaiting, TDocuments::kTimerWhileClosingMs);
-    EXPECT_EQ(Part<TTimer>(main, "Tmr_G")->Interval(), TDocuments::kTimerMs);
+    EXPECT_EQ(timer->Interval(), TDocuments::kTimerMs);
     EXPECT_EQ(Docs().Count(), 0);
     static_cast<void>(graph);
 }
@@ -189,11 +192,15 @@
         list.Clear();
         list.Add(tmp.Path("missing.pro"));
         list.Add(present);
+        // Looked up once per case, not for every line copied below.
+        const auto pane = Part<TkvRichEdit>(main, "RchEdt_Msgs");
         // Only pane lines written after this count are checked.
-        const int before = Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount();
+        const int before = pane->LineCount();
         Action(c.action)->trigger();
+        // Nothing writes to the pane while its lines are copied, so one count bounds the loop.
+        const int after = pane->LineCount();
         QStringList written;
-        for (int i = before; i < Part<TkvRichEdit>(main, "RchEdt_Msgs")->LineCount(); ++i) written << Part<TkvRichEdit>(main, "RchEdt_Msgs")->Line(i);
+        for (int i = before; i < after; ++i) written << pane->Line(i);
         // Exactly one warning is expected, for missing.pro, and present.pro is still reconsulted
         // after it.
         EXPECT_EQ(written.filter("not found").size(), 1) << written.join('\n').toStdString();
